When a pixel check on the generated pictures fails, the output says too little to find the fault. A rectangle that should be wholly clear or opaque reports only a share slightly below 1, a border reports an alpha with no position, and the corner, tint and grey checks do not say which pixel was wrong. These failures should give the pixel's coordinates and the picture size, and a failed rectangle should also say how many of its pixels are wrong. What passes and what fails must stay the same.

These tests walk over whole pictures, and several of them reduce what they find to one number before asserting on it. That is enough to decide pass or fail, but it discards what I need after a failure, namely where in the picture the bad pixel sits. The pictures come out of a generator, so the position is probably the quickest clue to which part of a drawing went wrong.

The rectangle checks are the clearest case. They compare `share` with exactly 1.0, so they really ask whether the alpha of every pixel passes. Take the lens picture, which the program expects at 512 x 512. There `c` is 256 and `r` is 51, so the checked square runs from 205 up to but not including 307 in both directions, which makes 10404 pixels. If only the pixel at (210, 205) has alpha 3, the present check fails because 10403 / 10404 is about 0.9999, and that ratio is all it offers.

With the new helper `allPass`, the same input fails with "1 of 10404 pixels fail, the first at (210, 205) in 512 x 512 with alpha 3". The count separates a stray pixel from a shape that has grown into the square, and the coordinates can be looked up directly in an image viewer.

I considered keeping `share` and appending a message to each assertion. The message would need its own search for the failing pixel, so the predicate would appear twice at each call and the two copies could drift apart. A function that returns `testing::AssertionResult` does the search once, and `EXPECT_TRUE` prints its message on failure. That type belongs to GoogleTest, which the tests already use, so nothing new is needed to support it.

`share` itself has to stay. The checks with real thresholds, such as the logo's solid area lying between 0.2 and 0.7, do want a ratio, and no single pixel is at fault when they fail. Only the comparisons with 1.0 move to `allPass`: the lens centre, the middle of the frame mask, and the mask's top and bottom strips.

The empty rectangle needs care. `share` returns 0.0 when it has visited no pixel, so a comparison with 1.0 fails today. A plain "no pixel failed" rule would turn that into a pass, which would loosen the check without anyone noticing. `allPass` therefore counts the pixels it visits and fails with its own message when the count is zero. For a non-empty rectangle, the ratio equals 1.0 exactly when the hits equal the total, so both forms agree there too.

The border helper has the same weakness in a milder form. `borderAlpha` returns the largest alpha in the margin, and both callers require it to be 0. If the logo has alpha 7 at (15, 300) and nothing else in its 16-pixel margin, the present failure shows the 7 but not the place. `borderClear` remembers where the largest alpha was and reports "alpha 7 at (15, 300) in 512 x 512, within 16 pixels of the edge". I report the largest alpha rather than the first non-zero one, because the size of the worst value is what the old helper already conveyed and I do not want to lose it. With both callers only ever comparing with 0, returning the assertion result directly is simpler than returning a struct of value and position.

The corner check runs four times per picture, and the scoped trace names only the picture. A failure therefore leaves me guessing which of the four corners is not empty. I give the coordinates names inside the loop, so the assertion and its message use the same values. For a 256 x 128 picture, a fault in the last corner is then reported at (255, 127).

For the tinted pictures, the loop keeps the darkest colour value among pixels with alpha above 0 and expects at least 200. A value of 180 fails today with just that number. I store the position together with the value, and the message gives it. The comparison is strict, so the first pixel in row order wins a tie, and if nothing is darker than 255 the position keeps its initial zeros. That is harmless, since 255 passes and the message is never printed. The limit and the set of pixels considered do not move.

The grain test asserts inside its loop that the three channels are equal, and `ASSERT_EQ` stops at the first mismatch. The failing values are printed, but `x` and `y` are not, so I append the position to both assertions. GoogleTest evaluates the streamed part only on failure, so building the string costs nothing for the pixels that pass, which matters in a loop over a whole picture.

All of these messages should give a position in the same form, so one small function, `place`, formats it with the picture's size. The size is worth including because a pixel at x = 511 means the right edge in one picture and the middle in another. Once the darkest value is tracked by an explicit comparison and the border maximum likewise, the `std::min` and `std::max` calls there disappear. Nothing else in this code should then need `<algorithm>`, so I drop that include as well.

What has to hold afterwards is that each converted check accepts and rejects the same pictures as before. The predicates, rectangles, margins of 16 and 2, and the limit of 200 are all carried over as they stand, so pictures that satisfy the present checks also satisfy the new ones. I do not see a need for separate tests of the helpers, because they are short and the picture tests run their passing paths. The failing messages can be tried by hand, by temporarily asking for a wider margin than a picture has.

@@ -3,7 +3,6 @@
 // the engine's loader in GeneratedPicturesGLTest.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,15 +30,51 @@
     return all ? double(hits) / double(all) : 0.0;
 }
 
-// The largest alpha on the outermost `width` pixels of the picture.
-int borderAlpha(const assets::Picture& p, int width)
-{
-    int most = 0;
+// A pixel's position as the failure messages give it, with the size of its picture.
+std::string place(const assets::Picture& p, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " + std::to_string(p.width) + " x " +
+           std::to_string(p.height);
+}
+
+// Whether the alpha of every pixel inside the rectangle passes `test`; a failure counts
+// those that do not and says where the first one is. An empty rectangle fails.
+template <class Test>
+testing::AssertionResult allPass(const assets::Picture& p, int x0, int y0, int x1, int y1, Test test)
+{
+    long misses = 0, all = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x, ++all)
+            if (!test(p.alpha(x, y)) && misses++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (all == 0)
+        return testing::AssertionFailure() << "the rectangle is empty";
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " of " << all << " pixels fail, the first at "
+                                       << place(p, firstX, firstY) << " with alpha " << int(p.alpha(firstX, firstY));
+}
+
+// Whether the outermost `width` pixels of the picture are fully transparent; a failure
+// says where the largest alpha is.
+testing::AssertionResult borderClear(const assets::Picture& p, int width)
+{
+    int most = 0, mostX = 0, mostY = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             if (x < width || y < width || x >= p.width - width || y >= p.height - width)
-                most = std::max(most, int(p.alpha(x, y)));
-    return most;
+                if (int(p.alpha(x, y)) > most) {
+                    most = p.alpha(x, y);
+                    mostX = x;
+                    mostY = y;
+                }
+    if (most == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha " << most << " at " << place(p, mostX, mostY) << ", within " << width
+                                       << " pixels of the edge";
 }
 
 }  // namespace
@@ -55,8 +90,10 @@
         const assets::Picture p = load(name);
         ASSERT_TRUE(p.ok);
         ASSERT_EQ(4, p.channels);
-        for (int corner = 0; corner < 4; ++corner)
-            EXPECT_EQ(0, p.alpha((corner & 1) ? p.width - 1 : 0, (corner & 2) ? p.height - 1 : 0));
+        for (int corner = 0; corner < 4; ++corner) {
+            const int x = (corner & 1) ? p.width - 1 : 0, y = (corner & 2) ? p.height - 1 : 0;
+            EXPECT_EQ(0, p.alpha(x, y)) << "corner at " << place(p, x, y);
+        }
         EXPECT_GT(share(p, 0, 0, p.width, p.height, [](int a) { return a >= 128; }), 0.02);
     }
 }
@@ -67,7 +104,7 @@
     ASSERT_TRUE(p.ok);
     // The demo draws it black from its alpha over white; the margin stays clear so that the
     // blurred levels (up to 6) do not bleed across the repeating edges.
-    EXPECT_EQ(0, borderAlpha(p, 16));
+    EXPECT_TRUE(borderClear(p, 16));
     const double solid = share(p, 0, 0, p.width, p.height, [](int a) { return a == 255; });
     EXPECT_GT(solid, 0.2);
     EXPECT_LT(solid, 0.7);
@@ -79,18 +116,18 @@
     const assets::Picture p = load("lens03.png");
     ASSERT_TRUE(p.ok);
     // Clamped and stretched over a 1500-pixel quad: the edge texels repeat outwards.
-    EXPECT_EQ(0, borderAlpha(p, 2));
+    EXPECT_TRUE(borderClear(p, 2));
     const int c = p.width / 2, r = p.width / 10;
-    EXPECT_EQ(1.0, share(p, c - r, c - r, c + r, c + r, [](int a) { return a == 0; }));
+    EXPECT_TRUE(allPass(p, c - r, c - r, c + r, c + r, [](int a) { return a == 0; }));
 }
 
 TEST(GeneratedPictures, FrameMaskIsOpaqueAtTheEdgesAndClearInTheMiddle)
 {
     const assets::Picture p = load("mask01.png");
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(1.0, share(p, p.width / 3, p.height / 3, 2 * p.width / 3, 2 * p.height / 3, [](int a) { return a < 8; }));
-    EXPECT_EQ(1.0, share(p, 0, 0, p.width, 4, [](int a) { return a == 255; }));
-    EXPECT_EQ(1.0, share(p, 0, p.height - 4, p.width, p.height, [](int a) { return a == 255; }));
+    EXPECT_TRUE(allPass(p, p.width / 3, p.height / 3, 2 * p.width / 3, 2 * p.height / 3, [](int a) { return a < 8; }));
+    EXPECT_TRUE(allPass(p, 0, 0, p.width, 4, [](int a) { return a == 255; }));
+    EXPECT_TRUE(allPass(p, 0, p.height - 4, p.width, p.height, [](int a) { return a == 255; }));
 }
 
 TEST(GeneratedPictures, DustLayerIsMostlyTransparent)
@@ -110,13 +147,17 @@
         SCOPED_TRACE(name);
         const assets::Picture p = load(name);
         ASSERT_TRUE(p.ok);
-        int darkest = 255;
+        int darkest = 255, darkX = 0, darkY = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
                 if (p.alpha(x, y) > 0)
                     for (int ch = 0; ch < 3; ++ch)
-                        darkest = std::min(darkest, int(p.at(x, y, ch)));
-        EXPECT_GE(darkest, 200);
+                        if (int(p.at(x, y, ch)) < darkest) {
+                            darkest = p.at(x, y, ch);
+                            darkX = x;
+                            darkY = y;
+                        }
+        EXPECT_GE(darkest, 200) << "darkest at " << place(p, darkX, darkY);
         EXPECT_EQ(255, p.alpha(p.width / 2, p.height / 2));
     }
 }
@@ -128,8 +169,8 @@
     double sum = 0.0, sumSquares = 0.0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            ASSERT_EQ(p.at(x, y, 0), p.at(x, y, 1));
-            ASSERT_EQ(p.at(x, y, 0), p.at(x, y, 2));
+            ASSERT_EQ(p.at(x, y, 0), p.at(x, y, 1)) << "at " << place(p, x, y);
+            ASSERT_EQ(p.at(x, y, 0), p.at(x, y, 2)) << "at " << place(p, x, y);
             sum += p.at(x, y, 0);
             sumSquares += double(p.at(x, y, 0)) * p.at(x, y, 0);
         }
